The Windows file reader tells the same story twice in several places. Both constructors record why an open failed in their own way, closing the handle is handled by hand although the install folder already gives out a handle that closes itself, the test for an open handle is spelt out again and again, and the two reading functions each prepare their own system call. Please simplify this so that each of these rules stands in one place and is easier to keep right. Callers must see no difference in results, error texts or the missing flag.

The reader can be opened in two ways, and today each way has its own ending. The path constructor calls `CreateFileW` through `retry_while_held`, stores the handle in `native_->handle`, and on failure fills `missing_` and `error_` from `GetLastError()`. The install folder constructor gets an `Opened` from `folder.open_file(path)`, and on failure copies `opened.missing` and `opened.reason` into the same two members. Both constructors therefore produce the same three facts, a handle, a missing flag and a reason, through separate code.

Handle ownership is duplicated as well. `Native` has a destructor that compares the handle with `INVALID_HANDLE_VALUE` and calls `CloseHandle`. The `Opened` that the folder returns already holds a `NativeHandle`, whose purpose is to close the handle when it goes. The second constructor has to call `release()` on that owner and cast the result so that `Native` can own the raw handle instead, and it needs a comment to explain why this does not close the handle twice.

The cause of both duplications is that `Native` stores a bare `HANDLE` although the program already has a type for the outcome of an open. If `Native` holds an `Opened`, its own destructor, the `release()` call and the explanatory comment all become unnecessary. `is_open()` can then ask `opened.ok()`, and so can the guard in `size()`.

To make the path constructor fit, I move its opening code into a file-local function, `open_path`, that returns an `Opened` as `open_file` does. Both constructors then have the same form: they build `Native` from an `Opened` and initialise `missing_` and `error_` from it. This is safe because `native_` is declared before `missing_` and `error_` in the class, so it is initialised first and the later initialisers can read through it.

I considered giving `FileReader` a private method that records an open result, but that needs a declaration in the header, and the simplification can stay within the implementation. I also considered keeping the raw `HANDLE` and adding only a small predicate for the invalid value. That would shorten the comparisons but leave two owners and two failure branches, which are the larger part of the repetition.

The order of calls in `open_path` needs care. `retry_while_held` leaves the system's error set for its caller and probably also reads it between attempts, so nothing should run between a failed `CreateFileW` and the read of the error code. For that reason each attempt stores into a plain local `HANDLE`, not into a `NativeHandle`, whose assignment calls `reset()`. The `Opened` is constructed before the first attempt, so `GetLastError()` is still the first thing that runs after a failure. The handle is wrapped only once it is known to be valid.

The invalid values agree. `INVALID_HANDLE_VALUE` is -1 cast to a handle, and `NativeHandle::invalid` is -1 as a `std::intptr_t`. A failed open therefore still gives an object whose `ok()` is false, and `handle()` still yields `INVALID_HANDLE_VALUE` if someone reads without asking first. Closing now rests on `NativeHandle::reset()`, which on Windows probably calls `CloseHandle` for a valid value; that is worth confirming in its definition.

Take a path at which no file exists. Under the present code `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is `ERROR_FILE_NOT_FOUND`, `missing_` becomes true and `error_` gets the text of `describe_windows_error`. Under the new code the same call fails with the same code, `opened.missing` becomes true and `opened.reason` gets the same text, and the constructor copies both into the same members. `is_open()` is false either way, which matters because the archive, chunk and digest code asks it before going on.

There is one small difference in how success is handled. Today the folder constructor ignores `missing` and `reason` when the open succeeds, while the new initialisers always copy them. `Opened` documents `reason` as empty on success, and `missing` means that nothing stands at the path, so with a valid handle the copies should be an empty string and false, which are the defaults. I would still check that `open_file` never returns a valid handle with `missing` set.

The two reads share a `ReadFile` call that differs only in its buffer, its offset and its length. I put that call into `Native::read`, which takes an optional `OVERLAPPED` pointer and limits the length to 1 GiB, because `ReadFile` takes a 32-bit count. A `read_at` of 2684354560 bytes asks for 1073741824 bytes, then 1073741824, then 536870912, provided that each call is filled. The loop now passes the full remaining size and `Native::read` cuts it, so the three requests are the same as before. The block read passes `capacity_`, which starts at 128 KiB and so is far below the limit.

Failures after opening repeat `describe_windows_error(GetLastError())` in `seek`, `read_at` and `read`. A file-local `last_error` covers these three. In `read_at` I keep the condition and the choice of text exactly as they are: a count of 0 gives "unexpected end of file", even when `ReadFile` itself returned failure. Since `ReadFile` sets the count to zero before it starts, a failing call normally takes that branch too. It could be argued that the system's text would be better there, but that would change what callers see, so it does not belong in a simplification.

The lifetime on error paths also holds. `std::make_unique<Native>` receives the `Opened` as a temporary, so if the allocation throws, the temporary still owns the handle and closes it. When it succeeds, the move leaves the temporary with an invalid handle, so only the copy inside `Native` has something to close. The explicit constructor uses `std::move`, so I include `<utility>` for it.

Tests should pin down the behaviour that both constructors share. A missing path should give `is_open()` false, `missing()` true, a non-empty `error()` and a `size()` of -1, through the path constructor and through the install folder. An existing file should give an empty `error()`, `missing()` false and its exact contents. A `read_at` that runs past the end should return false with "unexpected end of file". It is also worth rewriting a file after its reader has been destroyed, because that shows the handle is really closed by its new owner.

@@ -12,47 +12,72 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace velmora {
 
 struct FileReader::Native {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ~Native()
+    // Owns the handle, which is closed when the reader goes.
+    Opened opened;
+
+    explicit Native(Opened result) : opened(std::move(result)) {}
+
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(opened.handle.get()); }
+
+    // One ReadFile call, from the current position unless `where` gives an offset. ReadFile takes
+    // a 32-bit count, so a larger request is cut to 1 GiB.
+    bool read(void* data, std::size_t size, DWORD& count, OVERLAPPED* where = nullptr) const
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        return ReadFile(handle(), data, chunk, &count, where) != 0;
     }
 };
 
-FileReader::FileReader(const std::filesystem::path& path) : native_(std::make_unique<Native>())
+namespace {
+
+std::string last_error()
 {
+    return describe_windows_error(GetLastError());
+}
+
+// Opens a file by its full path and gives the outcome in the form of InstallFolder::open_file.
+Opened open_path(const std::filesystem::path& path)
+{
+    Opened opened;
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // The handle is stored by each attempt, and the result tells the helper whether it succeeded.
     // Sharing leaves out writing, so the open fails while another program has the file open for
     // writing, but allows deleting and renaming.
     retry_while_held([&] {
-        native_->handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return native_->handle != INVALID_HANDLE_VALUE;
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
     });
-    if (native_->handle == INVALID_HANDLE_VALUE) {
+    if (handle == INVALID_HANDLE_VALUE) {
         // Taken before anything else, since a later system call could overwrite the code.
         const DWORD code = GetLastError();
-        missing_ = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        error_ = describe_windows_error(code);
-        return;
+        opened.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        opened.reason = describe_windows_error(code);
+        return opened;
     }
+    opened.handle = NativeHandle(reinterpret_cast<std::intptr_t>(handle));
+    return opened;
 }
 
-FileReader::FileReader(const InstallFolder& folder, const FolderPath& path) : native_(std::make_unique<Native>())
+}  // namespace
+
+FileReader::FileReader(const std::filesystem::path& path)
+    : native_(std::make_unique<Native>(open_path(path))),
+      missing_(native_->opened.missing),
+      error_(native_->opened.reason)
 {
-    Opened opened = folder.open_file(path);
-    if (!opened.ok()) {
-        missing_ = opened.missing;
-        error_ = opened.reason;
-        return;
-    }
-    // release() gives up the ownership, leaving Native's destructor as the only one to close the
-    // handle.
-    native_->handle = reinterpret_cast<HANDLE>(opened.handle.release());
+}
+
+FileReader::FileReader(const InstallFolder& folder, const FolderPath& path)
+    : native_(std::make_unique<Native>(folder.open_file(path))),
+      missing_(native_->opened.missing),
+      error_(native_->opened.reason)
+{
 }
 
 FileReader::~FileReader() = default;
@@ -63,8 +88,8 @@
     LARGE_INTEGER at{};
     to.QuadPart = offset;
     const DWORD method = whence == 1 ? FILE_CURRENT : whence == 2 ? FILE_END : FILE_BEGIN;
-    if (!SetFilePointerEx(native_->handle, to, &at, method)) {
-        error_ = describe_windows_error(GetLastError());
+    if (!SetFilePointerEx(native_->handle(), to, &at, method)) {
+        error_ = last_error();
         return -1;
     }
     return at.QuadPart;
@@ -80,10 +105,8 @@
         where.Offset = static_cast<DWORD>(offset & 0xffffffff);
         where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         DWORD count = 0;
-        // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!ReadFile(native_->handle, bytes, chunk, &count, &where) || count == 0) {
-            error_ = count == 0 ? "unexpected end of file" : describe_windows_error(GetLastError());
+        if (!native_->read(bytes, size, count, &where) || count == 0) {
+            error_ = count == 0 ? "unexpected end of file" : last_error();
             return false;
         }
         bytes += count;
@@ -96,14 +119,14 @@
 std::int64_t FileReader::size() const
 {
     LARGE_INTEGER size{};
-    if (native_->handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(native_->handle, &size))
+    if (!is_open() || !GetFileSizeEx(native_->handle(), &size))
         return -1;
     return size.QuadPart;
 }
 
 bool FileReader::is_open() const
 {
-    return native_->handle != INVALID_HANDLE_VALUE;
+    return native_->opened.ok();
 }
 
 void FileReader::prepare(std::int64_t) {}
@@ -115,8 +138,8 @@
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     DWORD count = 0;
-    if (!ReadFile(native_->handle, buffer_.get(), static_cast<DWORD>(capacity_), &count, nullptr)) {
-        error_ = describe_windows_error(GetLastError());
+    if (!native_->read(buffer_.get(), capacity_, count)) {
+        error_ = last_error();
         block = {};
         return false;
     }
